The tests for binary configurations of versions 1000 and 1001 stop once the old file is loaded. None of them saves such a configuration again, so a mistake in carrying an old file over to the current 1002 layout goes unnoticed. Extend both tests to cover that upgrade: what is written for 1001, and what a 1000 file's icons and columns look like when read back.

Both legacy tests end with checks on the object that `loadDcb` filled. The version 1001 test finishes by comparing the columns, and the version 1000 test finishes with the flags of its single column. Neither calls `saveDcb` afterwards. A loaded configuration keeps its old version number in memory, while the binary form is documented as always written as 1002. That difference is where a writer could go wrong, for instance by storing the loaded version number in front of fields in the new layout. The present checks would still pass in that case.

For version 1001 I compare the whole file byte for byte, since every value is known. `header(1002)` gives the common leading fields. The rest is the meaning `line`, the opacity byte 0xFF, two reserved 0xFFFFFFFF words, one style and two columns. Column `a` is the interesting input: the loaded object holds flags 0xA0 and original column 3, so the saved file must contain 0xA0. Column `b` must keep 0x40. Today nothing looks at a saved file here. With the new checks, a version field of 1001, a missing opacity byte or different flags changes the bytes and fails the comparison. A reload then confirms that the reader accepts the result as version 1002 with the same content. I skip the version in that comparison because the two objects rightly differ there.

For version 1000 a byte comparison is less attractive. The icon record also holds the props texts of the icon and text drawers, and those contain default values that this test does not spell out. Writing them into the expected bytes would tie the test to unrelated defaults. I save, load again and check the result through the existing `cases` table instead, so the expected values stay in one place. The icon `pub`, for example, must come back with model index 1, original picture `/src/pub.png` and the range 0 to 500 for both drawers. The default icon must keep `scaleNoLimit` as its maximum.

The copied pictures need care. The compiled icon record stores the picture's file name without folders, so an absolute path such as `/abs/bar_2.png` cannot be expected to survive the save. That rules out `expectSameConfig` for the version 1000 file, and I leave `PropPixmap` out of the second loop with a comment giving the reason. `findStyle` falls back to the default style for an unknown name, so the model index check is what exposes a lost `pub` or `bar`; the style count is asserted as well.

The meaning, the opacity of 255 and the columns are also checked after the version 1000 reload. Both saves are asserted, so a failed write is reported directly rather than as a confusing load error. Only the tests grow; the configuration classes and the stored format stay as they are, and no new include is needed because both tests use helpers and types already at hand.

@@ -118,6 +118,19 @@
     EXPECT_EQ(config.styles().defaultStyle()->minScale(DrawerLine), 5);
     const std::vector<ImportColumn> columns = {{u"a", u"A", 0xA0, 3}, {u"b", u"B", 0x40, 4}};
     EXPECT_EQ(config.columns(), columns);
+
+    // Saved again, the file has the current layout: version 1002, the opacity byte and the two
+    // reserved words. Column "a" is stored with the flags it was given on loading.
+    ASSERT_TRUE(config.saveDcb(dir.wideFile("new.dcb")));
+    Bytes current = header(1002);
+    current.text("line").u8(0xFF).u32(0xFFFFFFFF).u32(0xFFFFFFFF);
+    current.u16(1).text("").u32(5).u32(600).text("2|1|50|bevel|flat|FF0000|000000|808080|dash");
+    current.u16(2).text("a").text("A").u8(0xA0).u16(3).text("b").text("B").u8(0x40).u16(4);
+    EXPECT_EQ(readAll(dir.file("new.dcb")), current.str());
+    ImportConfig upgraded;
+    ASSERT_TRUE(upgraded.loadDcb(dir.wideFile("new.dcb")));
+    EXPECT_EQ(upgraded.version(), 1002);
+    expectSameConfig(config, upgraded, false);
 }
 
 TEST(ImportConfigDcb, Version1000LegacyIcons)
@@ -170,6 +183,26 @@
     ASSERT_EQ(config.columns().size(), 1u);
     // As in version 1001, flags 0x80 come back as 0xA0.
     EXPECT_EQ(config.columns()[0].flags, 0xA0);
+
+    // Saved again, the icons become styles of the current layout. The copied pictures are not
+    // compared, because the binary form keeps only their file names without folders.
+    ASSERT_TRUE(config.saveDcb(dir.wideFile("current.dcb")));
+    ImportConfig upgraded;
+    ASSERT_TRUE(upgraded.loadDcb(dir.wideFile("current.dcb")));
+    EXPECT_EQ(upgraded.version(), 1002);
+    EXPECT_EQ(upgraded.meaning(), MeaningIcon);
+    EXPECT_EQ(upgraded.opacity(), 255);
+    EXPECT_EQ(upgraded.columns(), config.columns());
+    ASSERT_EQ(upgraded.styles().count(), 3u);
+    for (const Case& c : cases) {
+        const ImportStyle* style = upgraded.styles().findStyle(c.value);
+        EXPECT_EQ(style->modelIndex(), c.index);
+        EXPECT_EQ(style->getProperty(DrawerStyle, PropOriginalPixmap), c.original);
+        for (int32_t drawer : {DrawerIcon, DrawerText}) {
+            EXPECT_EQ(style->minScale(drawer), c.min);
+            EXPECT_EQ(style->maxScale(drawer), c.max);
+        }
+    }
 }
 
 TEST(ImportConfigDcb, LoadsFromAnArchive)
